The code that writes and reads a record head states the same facts several times over. Every optional block repeats its own flag test and length test, and the reader moves its position separately from those tests. The terminal and flag byte positions are bare numbers on both the writing and the reading side, and scrambling and descrambling are two copies of one loop. A later correction can easily reach one copy and miss another. Please state each of these once. Head bytes, parse results, refusals and scrambled frames must stay exactly as they are.

The format logic here is small, but several of its facts are written down more than once. BuildHeadData copies the terminal information to offset 8 and stores the flags at offset 108, and ParseHeadData reads both from the same bare numbers. The optional blocks and the key arithmetic repeat themselves in a similar way. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the other.

The block walk in ParseHeadData is the most delicate part. For each of the IO names, the check block and the extra block, it tests a bit of out->flags and then tests whether pos plus the block size is within length. The first two blocks then advance pos in a separate statement. The size therefore appears in the test and again in the step. If those two ever disagree, the following block is read from the wrong place, and no error is raised.

I want the test and the step to be a single action. A local lambda named take receives a flag and a size. It returns null when the flag is clear or the block does not fit. Otherwise it remembers the start of the block, advances pos by the same size that it has just tested, and returns that start. Each block then becomes an if statement around a pointer, and its contents are read relative to that pointer instead of relative to pos.

A lambda suits this better than a free function or a small class. The walk needs data, length, out->flags and pos, all of which are already local to ParseHeadData, and nothing else in this code walks blocks. A free function would need those four as parameters as well as the flag and the size, with pos passed by reference. A class would add a constructor and members for three calls. The lambda keeps the rule directly above the places that use it.

The refused check block needs care. When the count is above kMaxScrambleBytes, ok becomes false, and the present code still advances pos so that the block behind it is read from its own place. With take, the step has already happened before the count is examined, so the refusal cannot skip it. The comment that explains this has to move and change its wording, because there is no longer a pos statement for it to describe.

Take a head with flags 6 and a length of 216, whose check block announces 33 bytes. Today pos starts at 116, and 116 plus 68 fits. The count 33 exceeds 32, so ok is false, and pos moves to 184. The extra block then fits exactly, because 184 plus 32 is 216. Under the new lines, take returns data + 116 and leaves pos at 184, the count is refused, and the second call returns data + 184. The result is the same: false, no scrambling, and the extra block present.

The other case to preserve is a block that is announced but does not fit. Today such a block does not advance pos, so the next announced block is tried at the same place. With flags 7 and a length of 216, the IO names would need 296 bytes and are left out, and the check block is then tried at 116. One could argue about that behaviour for a truncated head, but this work is not meant to change any parse result. So take advances pos only when it returns a block, and its comment says so.

The extra block differs slightly, since the present code does not advance pos after it and take will. That has no effect, because ParseHeadData returns ok straight afterwards and never uses pos again. I prefer the uniform rule to an exception for the last block. It also means that a block placed behind the extra one would find its position without anyone having to remember a missing step.

On the writing side, Append takes a pointer and a length, and the calls for the IO names, the expected bytes, the sample and the extra block each pass data() and size() of the same std::array. Append can take the array itself and deduce its size. The four count bytes are currently a plain array passed with sizeof, so they become a std::array as well and all five calls look alike. The warning about data pointing into out described a hazard of the raw pointer. A caller now passes a separate array object, so that comment goes, and vector::insert does the copying.

Reading gets the matching helper, Load, which copies as many bytes as the destination array holds. The two literal 32s in the check block copies disappear, because the sizes of expected and sample come from their types. The offsets 4 and 36 inside the check block remain as numbers. They occur only in the reader, since the writer produces them by appending in order, so naming them would not remove a second copy of anything.

The two shared positions get names, kTerminalOffset and kFlagsOffset, used by both functions. The flag byte happens to sit at 108, which is also the value of kHeadStartBytes in the header. I do not reuse that constant, because it states the minimum length for the start time and terminal information, which is a different meaning. Both new names stay in the unnamed namespace, so the header and the other files are untouched.

ScrambleFrame and DescrambleFrame compute the same count and run the same loop, and they differ only in adding or subtracting the key byte. ApplyKey holds that loop and takes a sign of 1 or -1. I considered passing std::plus or std::minus, but that needs a template parameter and another include to express one multiplication. The public functions keep their signatures and become one-line calls, which matters because the player descrambles frames through DescrambleFrame.

The arithmetic has to wrap exactly as before. For a data byte of 207 and a key byte of 52, scrambling gives 259, which is stored as 3 both today and with a sign of 1. Descrambling computes 3 minus 52, which is -49, and the cast to uint8_t gives 207 again. With a sign of -1, the product is -52 and the sum is the same -49. The operands are promoted to int, so nothing overflows before the cast. The cap by length, n and kMaxScrambleBytes moves over unchanged.

The tests already build and parse heads, refuse a damaged one and scramble a frame with a count of 40 that is capped at 32, so they cover the main paths. If I were to pin down more, I would choose the two cases above that depend on pos: a refused check block followed by a readable extra block, and a head with flags 7 that is too short for the IO names but long enough for the check block. A comparison of the full 396 bytes from BuildHeadData would guard the writing side. All of these expectations hold before and after the change.

@@ -15,13 +15,31 @@
 namespace RecContainer {
 
 namespace {
-// The data must not point into out, because the resize may move the vector's storage before the
-// copy.
-void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+// Places in the fixed part of the head, shared by the writer and the reader.
+constexpr size_t kTerminalOffset = 8;
+constexpr size_t kFlagsOffset = 108;
+
+template <size_t N>
+void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& block)
 {
-    const size_t at = out.size();
-    out.resize(at + length);
-    std::memcpy(out.data() + at, data, length);
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Fills the whole block; the caller has checked that N bytes can be read.
+template <size_t N>
+void Load(std::array<uint8_t, N>& block, const uint8_t* from)
+{
+    std::memcpy(block.data(), from, N);
+}
+
+// Adds the key bytes to the leading data bytes with sign 1 and subtracts them with sign -1.
+void ApplyKey(uint8_t* data, size_t length, uint32_t n, const ScrambleKey& key, int sign)
+{
+    // The 32-byte cap is below the key's 40 bytes, so the key index never wraps. The byte sums do:
+    // 207 + 52 is stored as 3, and descrambling takes 3 - 52 back to 207.
+    const size_t count = std::min<size_t>({length, n, kMaxScrambleBytes});
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(data[i] + sign * key[i % kScrambleKeyBytes]);
 }
 } // namespace
 
@@ -36,26 +54,26 @@
     out[4] = static_cast<uint8_t>(head.start.hour);
     out[5] = static_cast<uint8_t>(head.start.minute);
     out[6] = static_cast<uint8_t>(head.start.second);
-    std::memcpy(out.data() + 8, head.terminal.data(), kTerminalBytes);
+    std::memcpy(out.data() + kTerminalOffset, head.terminal.data(), kTerminalBytes);
     uint8_t flags = 0;
     if (head.hasIoNames) {
         flags |= kHeadFlagIoNames;
-        Append(out, head.ioNames.data(), head.ioNames.size());
+        Append(out, head.ioNames);
     }
     if (head.scrambled) {
         flags |= kHeadFlagScrambled;
-        uint8_t n[4];
-        Put32(n, head.check.scrambledBytes);
-        Append(out, n, sizeof n);
-        Append(out, head.check.expected.data(), head.check.expected.size());
-        Append(out, head.check.sample.data(), head.check.sample.size());
+        std::array<uint8_t, 4> n{};
+        Put32(n.data(), head.check.scrambledBytes);
+        Append(out, n);
+        Append(out, head.check.expected);
+        Append(out, head.check.sample);
     }
     if (head.hasExtra) {
         flags |= kHeadFlagExtra;
-        Append(out, head.extra.data(), head.extra.size());
+        Append(out, head.extra);
     }
     // With all three blocks the flags are 7 and the head is 116 + 180 + 68 + 32 = 396 bytes.
-    out[108] = flags;
+    out[kFlagsOffset] = flags;
     return out;
 }
 
@@ -73,53 +91,54 @@
     out->start.hour = static_cast<int8_t>(data[4]);
     out->start.minute = static_cast<int8_t>(data[5]);
     out->start.second = static_cast<int8_t>(data[6]);
-    std::memcpy(out->terminal.data(), data + 8, kTerminalBytes);
+    Load(out->terminal, data + kTerminalOffset);
     if (length < kHeadFlagsBytes)
         return true;
     out->hasFlags = true;
-    out->flags = data[108];
+    out->flags = data[kFlagsOffset];
     size_t pos = kHeadFlagsBytes;
-    if ((out->flags & kHeadFlagIoNames) && pos + kIoNamesBytes <= length) {
+    // Returns the start of the block that flag announces and steps over it. Returns null, and
+    // leaves pos alone, when the flag is clear or the block does not fit.
+    const auto take = [&](uint8_t flag, size_t bytes) -> const uint8_t* {
+        if (!(out->flags & flag) || pos + bytes > length)
+            return nullptr;
+        const uint8_t* start = data + pos;
+        pos += bytes;
+        return start;
+    };
+    if (const uint8_t* block = take(kHeadFlagIoNames, kIoNamesBytes)) {
         out->hasIoNames = true;
-        std::memcpy(out->ioNames.data(), data + pos, kIoNamesBytes);
-        pos += kIoNamesBytes;
+        Load(out->ioNames, block);
     }
     bool ok = true;
-    if ((out->flags & kHeadFlagScrambled) && pos + kCheckBlockBytes <= length) {
-        const uint32_t n = Get32(data + pos);
+    // A refused check block has been stepped over as well, so the block behind it is still read
+    // from its own place.
+    if (const uint8_t* block = take(kHeadFlagScrambled, kCheckBlockBytes)) {
+        const uint32_t n = Get32(block);
         if (n > kMaxScrambleBytes) {
             ok = false; // an impossible count: the head is damaged
         } else {
             out->scrambled = true;
             out->check.scrambledBytes = n;
-            std::memcpy(out->check.expected.data(), data + pos + 4, 32);
-            std::memcpy(out->check.sample.data(), data + pos + 36, 32);
+            Load(out->check.expected, block + 4);
+            Load(out->check.sample, block + 36);
         }
-        // A refused check block is stepped over as well, so the block behind it is still read from
-        // its own place.
-        pos += kCheckBlockBytes;
     }
-    if ((out->flags & kHeadFlagExtra) && pos + kExtraBlockBytes <= length) {
+    if (const uint8_t* block = take(kHeadFlagExtra, kExtraBlockBytes)) {
         out->hasExtra = true;
-        std::memcpy(out->extra.data(), data + pos, kExtraBlockBytes);
+        Load(out->extra, block);
     }
     return ok;
 }
 
 void ScrambleFrame(uint8_t* data, size_t length, uint32_t n, const ScrambleKey& key)
 {
-    // The 32-byte cap is below the key's 40 bytes, so the key index never wraps. The byte sums do:
-    // 207 + 52 is stored as 3, and descrambling takes 3 - 52 back to 207.
-    const size_t count = std::min<size_t>({length, n, kMaxScrambleBytes});
-    for (size_t i = 0; i < count; ++i)
-        data[i] = static_cast<uint8_t>(data[i] + key[i % kScrambleKeyBytes]);
+    ApplyKey(data, length, n, key, 1);
 }
 
 void DescrambleFrame(uint8_t* data, size_t length, uint32_t n, const ScrambleKey& key)
 {
-    const size_t count = std::min<size_t>({length, n, kMaxScrambleBytes});
-    for (size_t i = 0; i < count; ++i)
-        data[i] = static_cast<uint8_t>(data[i] - key[i % kScrambleKeyBytes]);
+    ApplyKey(data, length, n, key, -1);
 }
 
 RecScrambleCheck MakeScrambleCheck(uint32_t n, const std::array<uint8_t, 32>& expected, const ScrambleKey& key)
